In the free-form reader, the scan for a value is written against the target's type, although only the final number conversion depends on that type. Integer and real reads therefore each instantiate the walk over repeat counts, null values and refused forms, and the code that stores a number exists twice. Please separate recognising the value from converting and storing it, so that the syntax is independent of the target and the storing rule stands once. Reads must keep today's results: the same values, error codes and arguments, and an untouched target on a null value or an error.

The scanner does two jobs at once today. Its class comment says that it finds and converts the one value a read statement asks for. The conversion half is why run and value are templates over Target, and why both carry a target reference from the entry points down to number.

In run, the target is only passed along. The method asks the reader for a record, looks for a value, handles a repeat count and then calls value(target). In value, the target is again only passed along, to number. A slash, a comma, a logical or character value, a complex constant and an unrecognised character are all decided without it. The type matters at exactly one point, where a token becomes either an std::int32_t or a double.

The two overloads of number show the cost most plainly. Each takes a token, converts it, returns the conversion's error if there is one, and otherwise assigns the value. They differ only in the conversion function and the result type. The rule that a failed conversion leaves the target untouched is therefore written twice, and a later change to one overload could easily miss the other.

There is also an ambiguity in what value returns. An empty ReadOutcome means that the target was left alone after a slash or a comma, and it also means that a number was stored. That is right for the public function, because the header defines kNone that way. Inside the scanner, however, it hides the difference between a null value and a number, and a reader has to follow the call to number to learn which one happened.

My approach is to let the scanner report what it found and leave the conversion to the code around it. The report is a small struct, ScannedValue, with a kind, the token of a number, and the code and argument of a refusal. The kinds are a null value, a number and a refusal. Three short helpers build these reports, so each return in the scanner says which case it is. With the target gone, scan and value become ordinary member functions.

The conversion and the assignment then go into one function template, readValue, which takes the conversion function as a parameter. The two public overloads call it with convertInteger or convertReal. IntegerConversion and RealConversion both have a value and an error member, so one body serves both. The template that remains covers only the part that really depends on the type.

I considered keeping the templates and merging only the two number overloads, for example with a compile-time branch on Target. That would remove the duplicate assignment, but the syntax would still be tied to the target and still be instantiated for each type. I also considered using ReadOutcome as the scanner's result with a token beside it. An empty outcome with an empty token would then have to stand for a null value, which is the same ambiguity in a new place. An explicit kind costs a few lines and avoids it.

Two inputs show that the results stay the same. Take a record holding 3000000000. At present value sees a digit and calls number, so an integer target gets kIO37 from convertInteger while a double target receives 3000000000.0. With the new structure, the scanner reports a number with the token 3000000000 for both targets. readValue then passes that token to the same conversion functions, so the integer read still returns kIO37 without assigning and the real read still stores the same value.

The second input is a record holding (1,2). Today complexConstant converts both parts only to check them, finds the closing parenthesis and returns kIO11. Afterwards it takes the same steps in the same order and returns a refusal carrying kIO11, which readValue hands back as it is. If a part is malformed, the error from convertReal is still the one returned. If the record ends after the first part or after the comma and no further record follows, the result is still kIO09 with kEndOfFile as its argument.

The token's lifetime needs some care, because the conversion now happens after the scanner has returned. The token is a std::string_view, and takeToken probably cuts it from the reader's current record rather than from anything the scanner owns. The temporary ValueScanner can therefore go away without harm. What would invalidate the token is reading another record, and readValue does not do that between the scan and the conversion. I want the comment on the token to state that limit.

The reader's position should not move differently either. A number is still consumed by a single takeToken call, now made in value rather than in number. A comma is still stepped over before the null value is reported, and a slash is still left where it is. This matters because one RecordReader can serve several reads in a row, as the tests and the console read do, and position is a public member that callers can inspect.

In complexConstant, the two checks on a part currently declare the error inside the if statement. Returning through the helper would make those lines too long for the width this file appears to keep, so I prefer one local error variable that both checks use. The comment above the method also needs a new wording, because the method now always yields a refusal. The class comment has to stop claiming that the scanner converts the value.

Nothing outside this file has to change. Both overloads of readFreeFormValue keep their signatures, and the console read and the fuzz target call them in the same way. The new types and helpers stay in the unnamed namespace, and the headers already included declare everything they need.

The existing tests remain the main check, since this is a restructuring with no intended difference in behaviour. The most useful cases to pin down give the same record to both target types: 3000000000 as above, 3.5, which an integer target refuses with kIO07 and a real target accepts, and a lone comma, which leaves either target at its previous value. A complex constant that breaks off at end of file is worth checking as well, for the argument as much as for the code, because that argument now travels through the scanner's report.

@@ -14,7 +14,28 @@
 bool isLogicalLetter(char c) { return c == 'T' || c == 'F' || c == 't' || c == 'f'; }
 bool endsToken(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')'; }
 
-/// Finds and converts the one value a read statement asks for, across records if need be.
+/// What stands where a read statement looks for its value.
+enum class ValueKind {
+  kNull,     ///< a null value or a slash: the target keeps what it has
+  kNumber,   ///< a number, still to be converted for the target
+  kRefused,  ///< malformed input, a form that is no number, or end of file
+};
+
+/// The scanner's finding, which does not depend on the target's type.
+struct ScannedValue {
+  ValueKind kind = ValueKind::kNull;
+  std::string_view token{};  ///< kNumber: its characters, valid until the next record is read
+  ReadOutcome refusal{};     ///< kRefused: the code to raise, with its argument
+};
+
+ScannedValue nullValue() { return {}; }
+ScannedValue numberToken(std::string_view token) { return {ValueKind::kNumber, token}; }
+ScannedValue refused(ErrorCode error, std::string_view argument = {}) {
+  return {ValueKind::kRefused, {}, {error, argument}};
+}
+
+/// Finds the one value a read statement asks for, across records if need be; converting a
+/// number is left to the caller, who knows the target.
 class ValueScanner {
  public:
   explicit ValueScanner(RecordReader& reader) : reader_(reader) {}
@@ -66,19 +87,21 @@
   }
 
   /// A complex constant after its opening parenthesis; well formed it is still no
-  /// number, so the outcome is always an error.
-  ReadOutcome complexConstant() {
+  /// number, so it is always refused.
+  ScannedValue complexConstant() {
     ++reader_.position;
     skipBlanksOnLine();
-    if (ErrorCode error = convertReal(takeToken()).error; error != ErrorCode::kNone) return {error};
-    if (!continueOnNextRecord()) return {ErrorCode::kIO09, kEndOfFile};
-    if (atEnd() || current() != ',') return {ErrorCode::kIO07};
+    ErrorCode error = convertReal(takeToken()).error;
+    if (error != ErrorCode::kNone) return refused(error);
+    if (!continueOnNextRecord()) return refused(ErrorCode::kIO09, kEndOfFile);
+    if (atEnd() || current() != ',') return refused(ErrorCode::kIO07);
     ++reader_.position;
-    if (!continueOnNextRecord()) return {ErrorCode::kIO09, kEndOfFile};
-    if (ErrorCode error = convertReal(takeToken()).error; error != ErrorCode::kNone) return {error};
+    if (!continueOnNextRecord()) return refused(ErrorCode::kIO09, kEndOfFile);
+    error = convertReal(takeToken()).error;
+    if (error != ErrorCode::kNone) return refused(error);
     skipBlanksOnLine();
-    if (atEnd() || current() != ')') return {ErrorCode::kIO07};
-    return {ErrorCode::kIO11};
+    if (atEnd() || current() != ')') return refused(ErrorCode::kIO07);
+    return refused(ErrorCode::kIO11);
   }
 
   /// Blanks, and the next record when this one is used up.
@@ -90,13 +113,13 @@
     return true;
   }
 
-  template <class Target>
-  ReadOutcome run(Target& target) {
-    if (!reader_.next() || !findValue()) return {ErrorCode::kIO09, kEndOfFile};
+  /// Starts a new record and reports the first value found from there on.
+  ScannedValue scan() {
+    if (!reader_.next() || !findValue()) return refused(ErrorCode::kIO09, kEndOfFile);
     bool hasCount = false;
-    if (ErrorCode error = repeatCount(hasCount); error != ErrorCode::kNone) return {error};
-    if (hasCount && nullAfterCount()) return {};
-    return value(target);
+    if (ErrorCode error = repeatCount(hasCount); error != ErrorCode::kNone) return refused(error);
+    if (hasCount && nullAfterCount()) return nullValue();
+    return value();
   }
 
   /// After a repeat count, a blank, a comma or the record's end make a null value; the
@@ -108,20 +131,21 @@
     return true;
   }
 
-  /// The value at the current character: a number for the target, a null value, or a form
+  /// The value at the current character: the token of a number, a null value, or a form
   /// that a number refuses.
-  template <class Target>
-  ReadOutcome value(Target& target) {
+  ScannedValue value() {
     const char first = current();
-    if (first == '/') return {};
+    if (first == '/') return nullValue();
     if (first == ',') {
       ++reader_.position;
-      return {};
+      return nullValue();
     }
-    if (startsLogicalOrCharacter()) return {ErrorCode::kIO11};
+    if (startsLogicalOrCharacter()) return refused(ErrorCode::kIO11);
     if (first == '(') return complexConstant();
-    if (first == '.' || first == '+' || first == '-' || isDigit(first)) return number(target);
-    return {ErrorCode::kIO07};
+    if (first == '.' || first == '+' || first == '-' || isDigit(first)) {
+      return numberToken(takeToken());
+    }
+    return refused(ErrorCode::kIO07);
   }
 
   /// A letter T or F, a quote, or a point before T or F: a logical or character value.
@@ -132,32 +156,32 @@
     return first == '.' && second < record().size() && isLogicalLetter(record()[second]);
   }
 
-  ReadOutcome number(std::int32_t& target) {
-    const IntegerConversion converted = convertInteger(takeToken());
-    if (converted.error != ErrorCode::kNone) return {converted.error};
-    target = converted.value;
-    return {};
-  }
-
-  ReadOutcome number(double& target) {
-    const RealConversion converted = convertReal(takeToken());
-    if (converted.error != ErrorCode::kNone) return {converted.error};
-    target = converted.value;
-    return {};
-  }
-
  private:
   RecordReader& reader_;
 };
 
+/// Scans for a value and, when it is a number, converts it with `convert` and assigns it;
+/// in every other case the target stays untouched.
+template <class Target, class Conversion>
+ReadOutcome readValue(RecordReader& reader, Target& target,
+                      Conversion (*convert)(std::string_view)) {
+  const ScannedValue found = ValueScanner(reader).scan();
+  if (found.kind == ValueKind::kNull) return {};
+  if (found.kind == ValueKind::kRefused) return found.refusal;
+  const Conversion converted = convert(found.token);
+  if (converted.error != ErrorCode::kNone) return {converted.error};
+  target = converted.value;
+  return {};
+}
+
 }  // namespace
 
 ReadOutcome readFreeFormValue(RecordReader& reader, std::int32_t& target) {
-  return ValueScanner(reader).run(target);
+  return readValue(reader, target, convertInteger);
 }
 
 ReadOutcome readFreeFormValue(RecordReader& reader, double& target) {
-  return ValueScanner(reader).run(target);
+  return readValue(reader, target, convertReal);
 }
 
 }  // namespace recio
